The About dialog is one object that is shown again and again, but its tests barely cover that reuse. Only the caption is followed into a second showing. The other five texts are never checked, and a credit opened in the second showing is never timed. The test for reopening also passes if the credit never appears in the first showing. The tests should cover all six texts over two showings, the credit's full two seconds after reopening, and a repeated click within one showing. A test should also fail if the dialog never reaches its checks.

The About dialog is created once and reused, so the faults most likely to go unnoticed are those that carry state from one showing into the next. Two kinds of state matter here: the six strings in `Texts`, and the credit panel with whatever still has to hide it. The present tests touch both, but too lightly to catch a mistake in either.

The texts are the plainest gap. `Show` takes a caption and passes five fixed strings after it, so every showing has the same top line, title, third line, version line and notice line. If `ShowAbout` stored those five only the first time, no second showing could reveal it, because the second set equals the first. The third line is even the empty string, which is also what an unset `QString` compares equal to. No test can tell a stale text from a fresh one until a showing can choose all six.

The reopening test has a different weakness. Its first script clicks and ends without looking at the panel, and its second script records that `HiddenPanel` is not visible. If the click did nothing at all, the panel would be hidden in both showings and `QVERIFY(hidden)` would still succeed. So the test has to establish that the credit was really on screen before the dialog closed.

That test also stops too early. Hiding the panel on reopening is only half of a correct reset, because the countdown of the first credit may still be pending. If it survived and a new click did not restart it, it would hide the second credit too soon. I want the second showing to click as well and to measure how long the panel stays visible.

The timing needs care, because a leftover countdown only shows up if the two clicks are far enough apart. At present the first script ends right after its click, so an old countdown would finish at almost the same moment as a new one. I let the first script wait `CreditMilliseconds / 4`, which is 500 ms, before it closes. With a surviving countdown, the second credit would then vanish about 1500 ms after its click. The check asks for at least `CreditMilliseconds - 50`, which is 1950 ms, so that fault fails clearly, while a correct dialog, at about 2000 ms, passes. The present test would accept both.

In the first script I check visibility straight after the click, not after the wait. A slow machine could stretch the 500 ms wait, and a check placed behind it could then fail for reasons that have nothing to do with the dialog. The elapsed timer in the second showing starts before the click, as it does in the existing credit test, so the measured time cannot come out shorter than the display itself.

For the texts I want `Show` to accept a full set, held in an array of the same type as `TAboutForm::Texts`. Changing every caller to spell out six strings would bury what the caption and credit tests are about. I therefore keep the caption form as an overload that fills in the same five strings as today and forwards to the fuller one. A string literal does not convert to `std::array<QString, 6>`, so the existing calls with a literal caption still resolve to the caption form.

The text test uses two sets in which all twelve strings differ, and compares `about.Texts` with the passed set position by position while the dialog is on screen. If the title were stored in the top line's slot, index 1 would hold "Title 1" where "Top 1" is expected. If the third line were kept from the first showing, index 3 would hold "Third 1" in the second pass instead of "Third 2". Comparing the elements one at a time lets `QCOMPARE` print the two strings that disagree, which one equality check over the whole array would not do.

I considered checking the painted result by grabbing `FrontPaintBox` and comparing images. That would depend on fonts and on the platform the tests run on, so it would be fragile. `Texts` is public and is documented as holding the six texts in a fixed order, which makes it the steadier thing to check. This does mean that the test covers what the dialog keeps, not how it is drawn.

Moving checks into scripts raises one more question: what happens if a script never runs? Then its `QVERIFY` lines never execute and the test passes without having checked anything. The reopening test guards against this for its second script with a flag that starts as false, but that guard belongs to one test. I would rather have `Show` count the runs and require exactly one, so that each test which goes through it gets the protection. The count is checked after `ReplaceExec(nullptr)`, so a failure there cannot leave a replacement behind that refers to dead locals. With that in place the flag is no longer needed, and the second script can check the hidden panel directly.

Finally, the existing two-second test ends once the credit has disappeared, which leaves open whether it can come back. A second Shift + right click in the same showing, followed by a visibility check, settles that at almost no cost, since it does not wait for another two seconds. The longer reopening test does add about two and a half seconds to the run, which I accept because the duration is exactly what it has to measure.

@@ -1,9 +1,12 @@
 // The About dialog: its caption is the first text passed in, and Shift + right click on its
-// own background shows the credit panel for two seconds while the dialog stays alive.
+// own background shows the credit panel for two seconds while the dialog stays alive. One object
+// serves every showing, so the texts and the credit are checked over two showings as well.
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 #include "ui/Aboutformunit.h"
 #include "ui/Dialogseam.h"
@@ -17,17 +20,29 @@
   Q_OBJECT
 
  private:
-  // The dialog shown through the seam, worked by `script`.
-  static void Show(TAboutForm& about, const QString& caption, const std::function<void(QDialog&)>& script) {
+  // In the order of TAboutForm::Texts.
+  using TTexts = std::array<QString, 6>;
+
+  // The dialog shown with `texts` through the seam, worked by `script`.
+  static void Show(TAboutForm& about, const TTexts& texts, const std::function<void(QDialog&)>& script) {
+    int runs = 0;
     TDialogSeam::ReplaceExec([&](QDialog& dialog) {
+      ++runs;
       dialog.show();
       script(dialog);
       dialog.hide();
       return int(QDialog::Accepted);
     });
-    about.ShowAbout(caption, "Top", "QLN", "", "Version 1.00", "Notice");
+    about.ShowAbout(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
     // Drops the replacement, which refers to this call's locals and must not outlive it.
     TDialogSeam::ReplaceExec(nullptr);
+    // A script that never ran would leave its checks undone and the test passing.
+    QCOMPARE(runs, 1);
+  }
+
+  // The same for tests that care about the caption at most.
+  static void Show(TAboutForm& about, const QString& caption, const std::function<void(QDialog&)>& script) {
+    Show(about, TTexts{{caption, "Top", "QLN", "", "Version 1.00", "Notice"}}, script);
   }
 
  private slots:
@@ -39,6 +54,20 @@
     Show(about, "Other", [&](QDialog& dialog) { second = dialog.windowTitle(); });
     QCOMPARE(first, QString("About QLN"));
     QCOMPARE(second, QString("Other"));
+  }
+
+  void EveryTextIsReplacedWhenShownAgain() {
+    TAboutForm about;
+    // All twelve differ, so a text left from the first showing or kept in the wrong place fails.
+    const TTexts showings[] = {{{"Caption 1", "Top 1", "Title 1", "Third 1", "Version 1", "Notice 1"}},
+                               {{"Caption 2", "Top 2", "Title 2", "Third 2", "Version 2", "Notice 2"}}};
+    for (const TTexts& texts : showings) {
+      TTexts kept;
+      Show(about, texts, [&](QDialog&) { kept = about.Texts; });
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        QCOMPARE(kept[i], texts[i]);
+      }
+    }
   }
 
   void ShiftRightClickOnTheBackgroundShowsTheCreditForTwoSeconds() {
@@ -78,19 +107,32 @@
       QTRY_VERIFY_WITH_TIMEOUT(!about.HiddenPanel->isVisible(), 5000);
       QVERIFY(shown.elapsed() >= TAboutForm::CreditMilliseconds - 50);
       QVERIFY2(ticks > 10, "the dialog's event loop stood still while the credit was shown");
+      // A second click in the same showing brings the credit back.
+      QTest::mouseClick(&dialog, Qt::RightButton, Qt::ShiftModifier, background);
+      QVERIFY(about.HiddenPanel->isVisible());
     });
   }
 
   void CreditIsHiddenWhenShownAgain() {
     TAboutForm about;
-    // The script ends right after the click, so the dialog closes with the credit's time still
-    // running.
-    Show(about, "About QLN",
-         [&](QDialog& dialog) { QTest::mouseClick(&dialog, Qt::RightButton, Qt::ShiftModifier, QPoint(40, 150)); });
-    // Starts as false, so the test also fails if the second script never runs.
-    bool hidden = false;
-    Show(about, "About QLN", [&](QDialog&) { hidden = !about.HiddenPanel->isVisible(); });
-    QVERIFY(hidden);
+    const QPoint background(40, 150);
+    // The script ends a quarter of the way through the credit's time, so the dialog closes with the
+    // rest still running.
+    Show(about, "About QLN", [&](QDialog& dialog) {
+      QTest::mouseClick(&dialog, Qt::RightButton, Qt::ShiftModifier, background);
+      QVERIFY(about.HiddenPanel->isVisible());
+      QTest::qWait(TAboutForm::CreditMilliseconds / 4);
+    });
+    Show(about, "About QLN", [&](QDialog& dialog) {
+      QVERIFY(!about.HiddenPanel->isVisible());
+      // A countdown left over from the first showing would hide this credit about 500 ms early.
+      QElapsedTimer shown;
+      shown.start();
+      QTest::mouseClick(&dialog, Qt::RightButton, Qt::ShiftModifier, background);
+      QVERIFY(about.HiddenPanel->isVisible());
+      QTRY_VERIFY_WITH_TIMEOUT(!about.HiddenPanel->isVisible(), 5000);
+      QVERIFY(shown.elapsed() >= TAboutForm::CreditMilliseconds - 50);
+    });
   }
 };
 
